A picture in an RTF document may give a goal size for just one side, either \picwgoal or \pichgoal. Today that single goal is ignored and the picture appears at its raw pixel size, often much larger or smaller than the author wanted. Such a picture should appear at the goal given, with the other side following the image's proportions and staying within the existing length limit.

OnPicture starts from the decoded image's pixel width and height and replaces them with the goal sizes only inside a condition that requires goalWidth and goalHeight to be positive together. The Picture struct documents a goal of 0 as "not given", so a picture with one goal is a legitimate input that still carries a clear wish. The combined condition discards that wish, and the picture falls back to its pixel size. Only the percentage scales are applied after that.

Take a 600 × 300 pixel image with goalWidth 3000, goalHeight 0 and both scales at 100. The present code skips the branch and shows it at 600 × 300. With the new rule the width becomes 3000 / 15 = 200 pixels and the height follows as 200 * 300 / 600 = 100 pixels. If only goalHeight is set, to 1500, the height is 100 pixels and the width comes out as 200, so both directions agree.

Simply testing each goal separately would be shorter, but it would show the first example at 200 × 300 and distort it. Nothing in the input asks for that distortion, so the missing side has to be derived from the image's proportions. I want that calculation in a small helper next to TwipsToPixels, because it is needed once for each direction with the arguments swapped, and because it has to respect the same limit as a given length. The scales stay where they are and apply after the derivation, so scaleX and scaleY keep their meaning for a derived side too.

The limit matters for extreme shapes. TwipsToPixels clamps a given goal to kMaxTwips, but a derived side does not pass through it. A 1000 × 2 pixel strip with only goalHeight 300 would get a height of 20 pixels and a width of 10000 pixels, which could make the layout unusable. Clipping the derived side to kMaxTwips / kTwipsPerPixel, that is 2112 pixels, gives up the exact proportions in that case. I accept this, since two given goals are also clamped independently of each other. The helper divides by the pixel length of the side that has the goal, so that length must be positive. A null image is probably rejected earlier in OnPicture, which still has to be checked.

Pictures with both goals keep their present size, and so do pictures with neither, because a zero or negative goal still counts as absent. The visible difference is therefore confined to pictures with exactly one positive goal. A test should pin down the size in the image format for a goal width alone, a goal height alone, both goals and no goal. It should also cover a single goal combined with a scale other than 100, and a thin strip whose derived side reaches 2112 pixels.

@@ -37,6 +37,16 @@
 double TwipsToPixels(int twips)
 {
     return std::clamp(twips, -kMaxTwips, kMaxTwips) / kTwipsPerPixel;
+}
+
+// The length of a picture's side that has no goal size, from the side that has one: it keeps the
+// image's proportions, so a 200 × 100 image shown 100 pixels wide gets a height of 50. The result
+// is clipped to 2112 pixels like a given length, because a thin strip could otherwise become far
+// longer than a page. goalPixels, the image's own length of the side with the goal, must be
+// positive.
+double ProportionalSide(double goalSide, int goalPixels, int otherPixels)
+{
+    return std::min(goalSide * otherPixels / goalPixels, kMaxTwips / kTwipsPerPixel);
 }
 
 QString ToQString(Cp1253View text) { return QString::fromStdString(Cp1253ToUtf8(text)); }
@@ -446,12 +456,19 @@
     const QString name = QStringLiteral("termdex-picture:%1").arg(++m_pictures);
     m_document.addResource(QTextDocument::ImageResource, QUrl(name), image);
     double width = image.width(), height = image.height();
-    // Goal sizes replace the pixel size only when both are positive. Scales are percentages
-    // clamped to 1..1000, so a goal of 1440 × 720 twips at scale 50 gives 48 × 24 pixels.
-    if (picture.goalWidth > 0 && picture.goalHeight > 0) {
+    // A positive goal size replaces the pixel size of its side; when only one side has a goal, the
+    // other follows in proportion. Scales are percentages clamped to 1..1000, so a goal of
+    // 1440 × 720 twips at scale 50 gives 48 × 24 pixels.
+    const bool hasGoalWidth = picture.goalWidth > 0;
+    const bool hasGoalHeight = picture.goalHeight > 0;
+    if (hasGoalWidth)
         width = TwipsToPixels(picture.goalWidth);
+    if (hasGoalHeight)
         height = TwipsToPixels(picture.goalHeight);
-    }
+    if (hasGoalWidth && !hasGoalHeight)
+        height = ProportionalSide(width, image.width(), image.height());
+    else if (hasGoalHeight && !hasGoalWidth)
+        width = ProportionalSide(height, image.height(), image.width());
     width *= std::clamp(picture.scaleX, 1, 1000) / 100.0;
     height *= std::clamp(picture.scaleY, 1, 1000) / 100.0;
     QTextImageFormat imageFormat;
